The test that changes a chain of references step by step leaves out the two enumerations that refer to each other, because its own walk to the end of a chain never returns on a loop. The answers of those two are therefore barely checked at that step, and any step that closed a loop by mistake would hang the test instead of failing it. The walk should end on loops too, and the loop's members, as well as an enumeration that leads into the loop from outside, should get the same full comparison as the others.

WalkToEnd follows hReference for as long as it resolves, and it stops only at an enumeration whose link gives null. On a loop there is no such enumeration, so the function never returns. The test works around this by narrowing asked to c, d and i before the step where top and a refer to each other. The two enumerations whose answers change most at that step are exactly the ones that the comparison skips.

What remains for them is three direct checks: top is answered by a, a is answered by top, and top has size 4. Names, entry references, validity and replicated bits are not compared there. The second pass in check, which asks again in case a kept answer spoils the next one, does not run for them either. A loop is a place where a kept end can easily go wrong, because each member has a different answerer.

The hang is a problem in its own right. If a later step closes a loop by mistake, the test does not report which step went wrong; it simply runs on. A helper that supplies the expected value should always finish, so that an unexpected chain shows up as a failed check carrying the step's trace.

The rule for the end of a looping chain is already fixed: gcEnumeration documents that a chain which comes back to an enumeration it passed ends with the one whose reference leads back. WalkToEnd can follow the same rule while staying independent of GetAnswering. It keeps the enumerations it has passed and stops when the next one is already among them. Comparing only with the starting enumeration is not enough, because a walk that enters a loop from outside never returns to its start. A linear search is fine for chains this short.

For the chain top -> a -> top, the present walk started at top moves to a, then to top, then to a again, without end. The new walk starts with top in passed, adds a, finds that the next enumeration is top, and returns a. Started at a, it returns top. Started at d while d refers to top, it passes d, top and a and returns a, since a leads back to top. Without a loop, the walk still ends at the first link that does not resolve, so the earlier steps keep the ends they have.

Fixing the walk alone is not sufficient, because check also compares Answers(e) with Answers(end). That works while the end has no resolving link, since such an end answers for itself. On a loop the end is answered by someone else. When top is asked, a answers with its four entries, but when a is asked directly, top answers with none. The sizes would be 4 and 0, and a correct program would fail the comparison.

So a loop needs a different measure: a separate enumeration with the same entries as the end and no link of its own. The map alike holds one for each enumeration that can end a walk on a loop. For a it is a list with the four ids that a took over from d, and for top it is an empty list. I considered comparing only GetAnswering on loops and skipping the rest, but that would leave out the very queries that are missing today. If a step closes a loop and alike has nothing for its end, ASSERT_NE stops that check with a message, which turns the former hang into an ordinary failure.

It matters when these lists are made. An answer is kept until a link or the handle table changes, and making an enumeration in the factory changes that table. Building a measure inside check would discard every kept answer just before the questions are asked, and an answer left over from an earlier step could no longer show. I therefore make both lists before the link that closes the loop. During the check itself only queries run, so the second pass really does meet whatever the first one kept.

With top and a staying in asked, I can also let d refer to top for one step. That covers the case where the start of the walk is not a member of the loop, and d must then answer like the list that stands for a. Afterwards d goes back to c and is checked again, so the last step starts from the same links as before. Because asked is no longer narrowed, it does not have to be restored when the loop is opened. The remark that an enumeration has to be taken out before it joins a loop no longer holds; only deletion still requires that.

The three direct checks on the loop stay, since they state the expected answerers without going through WalkToEnd. Together they pin down that each member of the loop gives the full set of answers of the enumeration leading back to it, on the first question and on the second. The step that opens the loop then has to move top and a, whose ends were kept during the loop, over to i.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -699,15 +701,21 @@
     return out;
 }
 
-// The end of e's chain, followed link by link (the chains here hold no loop).
+// The end of e's chain, followed link by link: the enumeration whose link does not resolve, or on
+// a loop the one whose link leads back to an enumeration already passed.
 const gcEnumeration* WalkToEnd(const gcEnumeration* e)
 {
     // Follows the plain handles, which gives an expected end that does not depend on GetAnswering.
-    // A stale handle gives null and ends the walk. On a loop this would never return.
-    while (const gcEnumeration* next = e->hReference.Get()) {
-        e = next;
-    }
-    return e;
+    // A stale handle gives null and ends the walk. Every enumeration passed is kept, not just the
+    // first, because a walk that enters a loop from outside never comes back to its start.
+    std::vector<const gcEnumeration*> passed = {e};
+    while (const gcEnumeration* next = passed.back()->hReference.Get()) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            break;
+        }
+        passed.push_back(next);
+    }
+    return passed.back();
 }
 
 } // namespace
@@ -726,19 +734,25 @@
     b->hReference = cHandleT<gcEnumeration>(c);
 
     // check reads through each pointer in this list, so an enumeration must be taken out before it
-    // is deleted or becomes part of a loop.
+    // is deleted.
     std::vector<gcEnumeration*> asked = {top, a, b, c, d, i};
+    // For an enumeration that ends a walk on a loop: a list with the same entries and no link.
+    // Such an end is itself answered by another enumeration, so asking it directly tells nothing
+    // about its own entries.
+    std::map<const gcEnumeration*, const gcEnumeration*> alike;
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         for (const gcEnumeration* e : asked) {
             SCOPED_TRACE(e->GetGUID().m_low);
             const gcEnumeration* end = WalkToEnd(e);
+            const gcEnumeration* measure = end->hReference.Get() == nullptr ? end : alike[end];
+            ASSERT_NE(measure, nullptr) << "a loop this step has no measure for";
             // Asked twice: whatever the first answer keeps must not change the second.
             for (int pass = 0; pass < 2; ++pass) {
                 EXPECT_EQ(e->GetAnswering(), end);
-                // The end of the chain is asked the same questions directly, which makes it the
-                // measure for everything that leads to it.
-                EXPECT_EQ(Answers(e), Answers(end));
+                // The end of the chain, or the list that stands for it, is asked the same
+                // questions directly, which makes it the measure for everything that leads there.
+                EXPECT_EQ(Answers(e), Answers(measure));
             }
         }
     };
@@ -797,17 +811,24 @@
     // a takes the entries of d together with its link to c, so it is answered by c from here on.
     a->AssignCopy(d);
     check("a copied from d");
+    // The measures for the loop: the four entries that a copied from d, and the empty list of top.
+    // They are made before the loop is closed, because a new enumeration changes the handle table
+    // and with that drops every kept answer.
+    alike[a] = MakeList(7, {0x10000, 0x10001, 0x30002, 0x40003});
+    alike[top] = MakeList(8, {});
     a->hReference = cHandleT<gcEnumeration>(top);
-    // top and a now refer to each other. Both are left out because WalkToEnd would not come to an
-    // end on them.
-    asked = {c, d, i};
-    check("a loop beside");
+    // top and a now refer to each other, so each is answered by the other.
+    check("a loop");
+    // d is no member of the loop. Its walk passes top and a, and a leads back to top.
+    d->hReference = cHandleT<gcEnumeration>(top);
+    check("the loop entered from d");
+    d->hReference = cHandleT<gcEnumeration>(c);
+    check("d led past the loop again");
     EXPECT_EQ(top->GetAnswering(), a);
     EXPECT_EQ(a->GetAnswering(), top);
     // a answers for top, and a has the four entries it copied from d.
     EXPECT_EQ(top->GetSize(), 4);
     // a still refers to top, so this one change gives both of them i as their end.
     top->hReference = cHandleT<gcEnumeration>(i);
-    asked = {top, a, c, d, i};
     check("the loop opened");
 }
